When one of the longer `SortArray` checks in the `SortArray` test fails, the output prints only the beginning of both vectors. A fault further back therefore shows two texts that look the same. A failure in the 50-element check or the 2000-element check should say where the vectors first differ, what stands around that index, and whether elements are only misplaced or actually lost or changed.

Two checks in this test compare long vectors. One sorts 50 equal elements with a comparison that always returns true, and the other compares 2000 pseudo-random numbers in `r` with the result of `std::sort` in `sorted`. Both use a bare `EXPECT_EQ` on `std::vector<int>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the check detects any difference but often does not show it. Such a failure says that the sort is wrong and gives no starting point for finding out why.

Suppose that `w[40]` holds 7 after the call. Today both sides print as thirty-two 1s followed by the ellipsis. With the new message, the failure adds "first difference at index 40 of 50", then indices 37 to 43 with both values, including "[40] got 7, want 1", and ends with "elements lost or changed". If `r` has two unequal neighbours exchanged at 1500 and 1501, the message names index 1500, lists 1497 to 1503 and ends with "same elements, wrong order".

That last line matters because the two faults point to different causes. `SortArray` moves raw elements of a given size in place, so a wrong order suggests a partitioning or comparison mistake, while a changed set of values suggests a bad copy or an access outside the array. The second case is what the always-true comparison is meant to provoke. To tell them apart, I sort copies of both vectors with `std::sort`, which this test already relies on, and compare the copies.

I keep both `EXPECT_EQ` calls and stream the extra text into them, so the checks are as strict as before. A loop with one `EXPECT_EQ` per element would also give the index, but one early fault could then produce hundreds of failures. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the additional sorting. A local lambda named `difference` is enough, since both checks are in the same test, and `testing::Message` builds the text without another header. For the 50-element check I introduce `ones` as the expected vector, so that the comparison and the message use the same value and `w` starts as a copy of it.

The lambda assumes vectors of equal length, which holds here: `SortArray` gets a pointer and a count and cannot resize a vector, and each expected vector has the size of the one it is compared with. The range of printed indices has to be clipped at both ends. A difference at index 1 lists 0 to 4, and one at index 1999 of 2000 lists 1996 to 1999. The subtraction needs its own guard because the index is unsigned. No new test case is needed, because the values expected from `SortArray` stay the same. The message can be checked by altering an element by hand before a comparison.

@@ -465,10 +465,28 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(one, 42);
 
+  // EXPECT_EQ prints only the first elements of a long vector, so two different vectors can look
+  // alike in its output. This text names the first index that differs, shows the elements around
+  // it, and tells misplaced elements from lost or changed ones. Both vectors have the same length.
+  const auto difference = [](const std::vector<int> &got, const std::vector<int> &want) {
+    testing::Message text;
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    text << "first difference at index " << at << " of " << want.size();
+    for (size_t i = at < 3 ? 0 : at - 3; i < want.size() && i <= at + 3; ++i)
+      text << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+    std::vector<int> a = got, b = want;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    text << (a == b ? "\nsame elements, wrong order" : "\nelements lost or changed");
+    return text;
+  };
+
   // A comparison that is no ordering must not run off the array.
-  std::vector<int> w(50, 1);
+  const std::vector<int> ones(50, 1);
+  std::vector<int> w = ones;
   SortArray(w.data(), int(w.size()), sizeof(int), [](const void *, const void *) { return true; });
-  EXPECT_EQ(w, std::vector<int>(50, 1));
+  EXPECT_EQ(w, ones) << difference(w, ones);
 
   // Larger random data against std::sort.
   std::vector<int> r(2000), sorted;
@@ -480,5 +498,5 @@
   sorted = r;
   std::sort(sorted.begin(), sorted.end());
   SortArray(r.data(), int(r.size()), sizeof(int), less);
-  EXPECT_EQ(r, sorted);
-}
+  EXPECT_EQ(r, sorted) << difference(r, sorted);
+}
